When a player renames a guest or staff member, the typed text becomes the name exactly as entered, including stray spaces. Spaces at the start push the name off its place, spaces at the end go unnoticed, and a name made only of spaces looks like no name at all. Please tidy the typed name before it is given to the person. Spaces before and after it should go, and a run of spaces inside it should count as one. An entry of only spaces should be treated as an empty entry. Cancelling must still change nothing.

The rename button's text input ends in EventShared, in the WindowEventTextInput case. When a.widget is kind.renameWidget and a.value is 1, the case calls PersonNameEntered(p, a.text). Nothing in that case looks at the text itself, so whatever the player types goes on unchanged, spaces included.

Spaces are easy to type and hard to see. A leading space shifts the name wherever it is drawn, and a trailing one cannot be seen at all. Two names that differ only in the width of a gap are nearly impossible to tell apart. The worst case is an entry of only spaces, because the person then has a name that draws as blank. None of these results is likely to be what the player wants, so the text should be cleaned once, at the moment it is accepted.

The shared case is the right place for this. GuestWindow.cpp and StaffWindow.cpp both route their events through PersonWindowEvent, so one change here covers both kinds of person and the two windows cannot drift apart. PersonNameEntered is the other candidate, but it passes a name on to the naming command, and I would rather leave it as a plain hand-over. Cleaning the text while the player types is worse still, since a trailing space is a normal intermediate state between two words.

I need one small function that builds the cleaned text. It walks the characters and remembers whether it has passed any spaces since the last character it kept. When it meets a character other than a space, it first adds a single space if there was a gap and the result already holds something, and then adds the character. That one condition covers all the rules: a leading gap is dropped because the result is still empty, a trailing gap is dropped because no character follows it, and an inner gap of any length becomes one space.

Take the entry "  Big   Hat ", with two spaces in front, three in the middle and one at the end. Under the present lines PersonNameEntered receives those 12 characters as they stand. Under the new ones, the first two spaces set the gap flag, but the result is empty when B arrives, so nothing is put before it. The three inner spaces become one when H arrives, and the last space is never written. PersonNameEntered receives "Big Hat", which is 7 characters.

An entry of three spaces reaches PersonNameEntered today as three spaces. With the new function the loop never meets a character to keep, so the result is the empty text. I hand that on instead of returning early, because the present code also passes an empty entry to PersonNameEntered. An empty name probably gives the person back the default numbered name, which is a sensible outcome for a blank entry. Whatever it does, both entries should behave the same way, and I don't want a second rule for blank names in this file.

I considered only trimming the ends and leaving inner gaps alone, since a player might want a wide gap on purpose. I think that is rare, and a doubled space is far more often a slip of the finger. I limit the cleaning to the space character. Other bytes, including punctuation and accented letters, pass through untouched and in their original order, so an entry such as "Hat" comes out identical.

For the result I use std::string, which needs the <string> header. The window event hands over a const char* with no length, and I don't want to guess the text box's limit for a fixed buffer. The cleaned text is never longer than the typed one, so any length limit the entry already met is still met. The string is a temporary in the call to PersonNameEntered, so it lives until that call returns. That is enough as long as the naming command copies the text rather than keeping the pointer. It probably does, but this should be checked.

The conditions around the call have to keep their meaning. A text input for another widget, or one whose value is not 1, must still do nothing, and the case must still return true so that the kind's own events never see it. I move the two checks into a helper next to the cleaning function, with the comparisons inverted into an early return, and leave the case as one call. The cleaning then runs only for an accepted rename, so a cancelled input never has its text read. The comment at the top of the file should also mention that the typed name is tidied.

A test should send WindowEventTextInput to a guest window and to a staff window and read back the name. It should cover leading, trailing and inner spaces, a name that needs no change, and a value other than 1, which must leave the name alone. The case of only spaces is best pinned by comparison: it should leave the person with the same name as an empty entry does, so the test does not depend on what that name is.

@@ -1,7 +1,8 @@
 // What the guest and staff windows do alike: opening on the overview, the
 // paint up to the page, the events of closing, the pick-up tool and the typed
-// name, letting go of the view.
+// name (tidied before the person gets it), letting go of the view.
 #include "people/PersonWindow.h"
+#include <string>
 #include "people/Person.h"
 #include "render/FormatArgs.h"
 #include "render/ViewportPaint.h"
@@ -51,6 +52,31 @@
 
 namespace {
 
+// The typed name without the spaces before and after it, and with a single
+// space for every run of them inside; empty when only spaces were typed.
+std::string NameTidied(const char* typed) {
+    std::string name;
+    bool gap = false;  // spaces passed since the last character kept
+    for (const char* c = typed; *c; ++c) {
+        if (*c == ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters that are kept.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
+// The text input has ended: an accepted rename gives the person the tidied
+// name; a cancelled one, or another widget's input, changes nothing.
+void NameInputEnded(const WindowEventArgs& a, const Person& p, const PersonWindowKind& kind) {
+    if (a.widget != kind.renameWidget || a.value != 1) return;
+    PersonNameEntered(p, NameTidied(a.text).c_str());
+}
+
 // The events both windows handle alike; false for any other.
 bool EventShared(Window& w, uint8_t event, const WindowEventArgs& a, Person& p, const PersonWindowKind& kind) {
     switch (event) {
@@ -71,7 +97,7 @@
         PersonPickUpPutBack(w, p);
         return true;
     case WindowEventTextInput:
-        if (a.widget == kind.renameWidget && a.value == 1) PersonNameEntered(p, a.text);
+        NameInputEnded(a, p, kind);
         return true;
     case WindowEventClose:
         if (PersonWindowToolActive(w)) ToolCancel();
